bench_startup compares the game's median first-repaint time with the bare window's and prints "met" or "MISSED" for each backend, but a run that gets to the end exits with status 0 whatever it printed. A script or build job therefore cannot notice a start-up regression without parsing the table.

Please add an optional leading `--check` argument. With it, the program should exit with status 3 unless both the headless and the desktop target were measured and met, and say on standard error which were not and why. Without it, output and exit status should stay as they are.

The benchmark already holds a verdict for each backend. The headless entry in `backends` carries a target of 3.0 and the desktop entry one of 1.3, and the loop divides the game's median by the bare program's median and prints the ratio beside "met" or "MISSED". That verdict goes no further than the printed text. Once the scratch directory is removed, `main` returns 0 unconditionally, so the process reports success even when a row says the target was missed.

Suppose the headless medians come out at 42 ms for the game and 12 ms for the bare program. The ratio is 3.5, which is above 3.0, so the row shows 3.50 and MISSED, and the exit status is 0. With `--check` the same row appears, then standard error gets "bench_startup: target not met: headless: 3.500 x bare, target <= 3.0", and the status is 3. If the game's median were 36 ms instead, the ratio would be exactly 3.0. The comparison is `<=`, so that counts as met both in the table and in the check.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to read the numbers should not start getting a failing status from it. Anything that calls it today with three program paths also has to keep working. So the default stays purely informative, and only a caller who asks for a gate gets one.

The harder question is what to do when there is no ratio. Today the ratio row is simply skipped if either timing is missing or the bare median is not above zero, and a missing X server only produces a line saying that the desktop was not measured. If the check looked only at ratios that exceed their target, a game that crashes at start-up would pass it, which is the worst possible answer for a gate. I therefore treat a target as holding only when it was measured and met, and anything else gives a reason for failure.

This has a consequence for machines without an X server. There `display` stays empty, the desktop backend is never added to `backends`, and the loop has nothing to say about it. The branch that prints the "not measured" line has to record the failure itself. A build job that uses `--check` then needs an X server or xvfb, and I think that is right: passing silently with half the targets untested would be misleading, and the existing message already says what to install.

To keep the table and the check from drifting apart, both should use the same ratio. I move the existing condition and division into `RatioToBare`, which returns an empty optional when there is nothing to compare. The row prints from that value, and `WhyUnmet` turns the same value and the backend's target into either an empty string or a reason. Parsing the printed verdict or repeating the division in a second place would be more fragile. The reason shows three decimals where the table shows two, because a ratio of 1.304 against 1.3 would otherwise read as 1.30 and look as if it should have passed.

The reasons are collected in a vector instead of returning at the first failure. A regression may affect both backends, and whoever reads the log should see both after one run. The remaining rows, including the `rungs --version` timing and the memory comparison, are still useful in that case, so the run always goes on to the end. The `rungs --version` row has no target, so it has no influence on the check even if it fails.

For the exit status, 2 already means a usage error and 1 means that no scratch directory could be made. Reusing 1 would leave a script unable to tell a slow start from a broken environment, so a failed check returns 3. It is a plain return from `main` after `remove_all`, which means the scratch directory is cleaned up as before and `ownServer` is still destroyed. That matters because the destructor of `XServer` is what stops the server we started. I also flush standard output before writing the reasons, so that they follow the table when both streams go to the same log.

The argument handling can stay small. `--check` is recognised only as the first argument, and it shifts the index of the three program paths by one. The count test becomes relative to that index, so `--check` with only two paths is a usage error with status 2, as is a call with four paths and no option. The usage text and the comment at the top of the source both need to mention the option, and the comment is the natural place to explain the status.

A test should use small stand-in programs instead of real windows, since real timings would make it flaky. A game program that fails at once should give status 3 with `--check` and status 0 without it, with the same kind of table in both cases. It is also worth running without any X server, to pin down that the desktop is named as not measured.

@@ -2,7 +2,10 @@
 // headless backend and the desktop one (under an X server of our own when there is none),
 // each beside a bare program that opens the same window and presents one frame.
 //
-//   bench_startup FIRST_REPAINT_PROGRAM BARE_WINDOW_PROGRAM RUNGS_PROGRAM
+//   bench_startup [--check] FIRST_REPAINT_PROGRAM BARE_WINDOW_PROGRAM RUNGS_PROGRAM
+//
+// With --check it exits with status 3 unless the targets of both backends were measured and
+// met, and says on standard error which were not. Without it the targets are only printed.
 
 #include <stdlib.h>
 
@@ -83,6 +86,25 @@
               static_cast<double>(timing->peakResidentKilobytes) / 1024.0);
 }
 
+// The game's median in bare programs' medians; none when either could not be timed.
+std::optional<double> RatioToBare(const std::optional<Timing>& game,
+                                  const std::optional<Timing>& bare) {
+  if (!game || !bare || bare->medianMilliseconds <= 0.0) return std::nullopt;
+  return game->medianMilliseconds / bare->medianMilliseconds;
+}
+
+// Why the backend's target does not hold at `ratio`; empty when it does. A target that could
+// not be measured does not hold.
+std::string WhyUnmet(const Backend& backend, const std::optional<double>& ratio) {
+  const std::string name = backend.name;
+  if (!ratio) return name + ": not measured, no ratio to bare";
+  if (*ratio <= backend.target) return std::string();
+  char text[80];
+  // A digit more than the table, so that a near miss does not read as met.
+  std::snprintf(text, sizeof(text), ": %.3f x bare, target <= %.1f", *ratio, backend.target);
+  return name + text;
+}
+
 std::string ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rungs-startup-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -92,14 +114,17 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 3) {
     std::fprintf(stderr,
-                 "usage: bench_startup FIRST_REPAINT_PROGRAM BARE_WINDOW_PROGRAM RUNGS_PROGRAM\n");
+                 "usage: bench_startup [--check] FIRST_REPAINT_PROGRAM BARE_WINDOW_PROGRAM "
+                 "RUNGS_PROGRAM\n");
     return 2;
   }
-  const std::string game = argv[1];
-  const std::string bare = argv[2];
-  const std::string rungs = argv[3];
+  const std::string game = argv[first];
+  const std::string bare = argv[first + 1];
+  const std::string rungs = argv[first + 2];
   const std::string dataDir = bench::ScratchDirectory();
   if (dataDir.empty()) {
     std::fprintf(stderr, "bench_startup: cannot make a scratch directory\n");
@@ -115,6 +140,8 @@
   if (!display.empty()) {
     backends.push_back({"desktop", {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}}, 1.3});
   }
+  // A reason for each target that does not hold; only --check acts on them.
+  std::vector<std::string> unmet;
 
   std::printf("\nStart-up at %s: process made to first frame shown (%d runs, warm caches)\n",
               bench::kSize, bench::kRuns);
@@ -132,14 +159,19 @@
     if (bareTiming && !bareTiming->said.empty()) {
       std::printf("  %-40s %s\n", (mode + ": SDL renderer").c_str(), bareTiming->said.c_str());
     }
-    if (gameTiming && bareTiming && bareTiming->medianMilliseconds > 0.0) {
-      const double ratio = gameTiming->medianMilliseconds / bareTiming->medianMilliseconds;
+    const std::optional<double> ratio = bench::RatioToBare(gameTiming, bareTiming);
+    if (ratio) {
       std::printf("  %-40s %7.2f x bare   target <= %.1f   %s\n", (mode + ": game / bare").c_str(),
-                  ratio, backend.target, ratio <= backend.target ? "met" : "MISSED");
+                  *ratio, backend.target, *ratio <= backend.target ? "met" : "MISSED");
     }
+    const std::string why = bench::WhyUnmet(backend, ratio);
+    if (!why.empty()) unmet.push_back(why);
     (mode == "headless" ? headlessGame : desktopGame) = gameTiming;
   }
-  if (display.empty()) std::printf("  desktop: no X server (install xvfb), not measured\n");
+  if (display.empty()) {
+    std::printf("  desktop: no X server (install xvfb), not measured\n");
+    unmet.push_back("desktop: not measured, no X server");
+  }
   // What starting the game's program costs before it does anything: loading its libraries.
   bench::PrintRow("rungs --version, to its exit", bench::TimeInTurn({{rungs, "--version"}}, {})[0]);
   if (headlessGame && desktopGame) {
@@ -151,5 +183,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
-  return 0;
+  if (!check || unmet.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& why : unmet) {
+    std::fprintf(stderr, "bench_startup: target not met: %s\n", why.c_str());
+  }
+  return 3;
 }
